When a cable table holds the same frequency twice, sorting keeps the first row and clears the later row's frequency. The later row's values remain behind without a frequency, even if the first row has nothing in those columns. Someone who enters the loss for 40 in one row and the return loss in another ends up with a limit that belongs to no frequency.

Sorting should bring such values together in the first row. A value already entered there must win, and impedance values must not combine into a minimum above the maximum. Anything that cannot be joined should stay in its own row, and rows without a frequency should keep their order.

SortRows starts by looking for repeated frequencies. For each row it scans the rows below, and where the frequency is equal it sets the later one to 0. Nothing else in the later row is touched, so its loss, impedance, balance and return loss travel on in a row that no longer says which frequency they limit.

That is reasonable when both rows hold the same columns, because one of two competing values has to lose. It is a poor result when the two rows complement each other. The function has both rows at hand at the moment it clears the frequency, but it never checks whether the first row has room for what the later one holds.

Take a DSL one pair table with three rows in use. Row 0 has frequency 40 and loss 12.5 with an empty return loss, row 1 has frequency 10, and row 2 has frequency 40 and return loss 14 with an empty loss. Today the frequencies become 40, 10, 0, and after the sort the order is 10, 40, 0. The row of 40 still has no return loss, and the 14 stands in the row with frequency 0.

With the new behaviour the return loss moves into row 0 before the frequency of row 2 is cleared. The sorted table then starts with 10, followed by 40 with loss 12.5 and return loss 14. If row 2 held nothing else, it is now completely empty. If row 2 also had a loss of 13, the 12.5 in the first row wins and the 13 stays in the later row, as it does today.

SortRows is the right place for this. The page code already calls it on the value set, and packing has to come after it for the block to receive the new order. Joining in PackCable instead would put a decision about rows into the conversion code and would leave the value set different from the block. Rejecting the repetition in the page checks would be stricter than today and would need changes elsewhere.

Everything depends on recognising an empty cell. The header defines two markers, NoValue and ListEndValue, and their scaled forms kNoValueDb and kListEndDb for dB cells. The impedance columns are read without scaling, so their empty cells hold -20000 or -21000, while a dB cell holds -200 or -210. I therefore want two small tests, one per unit. Zero must count as a filled value, because the cell checks accept values from 0 upwards.

Both markers have to count as empty. A value set that comes straight from a block can hold either one, depending on where the cell stood in its column. When a value moves up I swap the two cells, so the later cell receives the marker that the first one held. This introduces no third kind of empty cell and spares me from choosing a marker in this step.

The present duplicate loop has a detail that is harmless today and would become a fault. Two rows with frequency 0 also compare as equal, and clearing a zero again changes nothing. Once equality leads to joining, values from unrelated rows without a frequency would flow together. The outer loop therefore has to skip a row whose frequency is 0. This also covers three rows of one frequency: the first row collects from the second and then from the third, and the cleared rows do not start joins of their own.

The impedance columns need more care than the dB columns, because minimum and maximum form a range. Suppose the first row of 40 has only a minimum of 150 and the later one has only a maximum of 100. Filling cells independently would produce a range from 150 to 100, which no measurement can satisfy. I work out the resulting pair first and leave both impedance cells where they are if the minimum would exceed the maximum. A minimum of 100 and a maximum of 150 join normally, and so does a pair where one side is still empty afterwards.

NEXT and FEXT exist only for the member with crosstalk. For the others, UnpackCable leaves those two values as they were, so their content means nothing and must not steer a join. I guard them with the same m.crosstalk flag that unpacking uses, and extend the comment there so that the dependency is stated on both sides.

The order of the rows without a frequency also deserves attention. The first of them gets kFirstEmptyMark and the rest share kLaterEmptyMark, and qsort gives no guarantee for equal elements. After a join, a row emptied completely can stand beside one that still holds a conflicting value, so an arbitrary order among them would be confusing. std::stable_sort with the family's compare function settles this. I keep the two marks, since the clearing loop relies on them and the first row still leads.

The compare functions return an int in the qsort style, so a small lambda that tests for a result below zero adapts them. The stable order relies on them returning 0 for equal frequencies, which the existing remark about equal elements suggests but which is still worth checking. The standard headers change accordingly: algorithm replaces cstdlib, and utility comes in for std::swap.

The difference a caller notices is limited to tables with a repeated frequency, plus the order of rows without one, which is now defined. A table with distinct frequencies never reaches the joining code. If the first row of a repeated frequency is full, no value moves and the frequencies come out as before. The signature of SortRows stays the same, and so does the rule that it runs before packing.

Tests should pin down the 40, 10, 40 example with complementary values, and the same table with a loss in both rows. They should also cover three rows of one frequency, two rows without a frequency that must not exchange values, and the refused impedance range of 150 to 100 beside an accepted one. One case should use the DSL two pair member to move NEXT and FEXT, and another should show that the one pair member leaves them alone. A last case can give several rows without a frequency different values and check that their order survives.

@@ -4,12 +4,14 @@
  * and holds what differs between families, so one set of code serves all three. Unpacking
  * overwrites the value set from the block, and packing overwrites the block from the value set.
  * SortRows works on the value set alone, so it has to run before PackCable for the block to
- * receive the new order.
+ * receive the new order. It also joins rows of the same frequency: the first of them takes over the
+ * values it lacks, and what finds no free cell stays behind in a row without a frequency.
  */
 #include "pareditor/pages/dsl_family.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "pareditor/shell/param_limits.h"
@@ -75,6 +77,11 @@
 void WriteWhole(uint8_t* p, float value) { WriteU16BE(p, TruncatedLowWord(value)); }
 uint8_t* Cell(uint8_t* block, size_t column, size_t row) { return block + column + 2 * row; }
 
+// An empty cell of the value set holds either of the two markers, scaled in the dB columns and
+// plain in the impedance columns. 0 is a filled cell.
+bool EmptyDb(float value) { return value == kNoValueDb || value == kListEndDb; }
+bool EmptyOhm(float value) { return value == NoValue || value == ListEndValue; }
+
 // Empty cells at the column's end are NoValue, not ListEndValue.
 void MarkColumnEnd(uint8_t* block, size_t column) {
   // Runs upwards from the last row and stops at the first cell with another content, so a
@@ -93,6 +100,40 @@
 // Both marks are whole numbers that a float holds exactly, so SortRows can find them again with
 // ==.
 constexpr float kLaterEmptyMark = 20000.0f;
+
+// The dB cells of a row, which JoinRows moves one by one; the second list counts only for a member
+// with crosstalk.
+constexpr float CableLimitRow::*kDbCells[] = {&CableLimitRow::lossMax, &CableLimitRow::returnLoss,
+                                              &CableLimitRow::balance};
+constexpr float CableLimitRow::*kCrosstalkCells[] = {&CableLimitRow::next, &CableLimitRow::fext};
+
+// Swapping hands the marker of the first cell to the later one, which is empty afterwards.
+void FillDbCell(float& first, float& later) {
+  if (EmptyDb(first) && !EmptyDb(later)) std::swap(first, later);
+}
+
+// The two impedance cells form a range, so they are looked at together: nothing moves when the
+// first row would end with a minimum above its maximum.
+void FillImpedanceCells(CableLimitRow& first, CableLimitRow& later) {
+  const bool takeMin = EmptyOhm(first.impMin) && !EmptyOhm(later.impMin);
+  const bool takeMax = EmptyOhm(first.impMax) && !EmptyOhm(later.impMax);
+  const float impMin = takeMin ? later.impMin : first.impMin;
+  const float impMax = takeMax ? later.impMax : first.impMax;
+  if (!EmptyOhm(impMin) && !EmptyOhm(impMax) && impMin > impMax) return;
+  if (takeMin) std::swap(first.impMin, later.impMin);
+  if (takeMax) std::swap(first.impMax, later.impMax);
+}
+
+// Joins two rows of the same frequency. A value of the first row is never replaced; the later row
+// loses its frequency and keeps the values that did not move.
+void JoinRows(const DslMember& m, CableLimitRow& first, CableLimitRow& later) {
+  for (float CableLimitRow::*cell : kDbCells) FillDbCell(first.*cell, later.*cell);
+  if (m.crosstalk) {
+    for (float CableLimitRow::*cell : kCrosstalkCells) FillDbCell(first.*cell, later.*cell);
+  }
+  FillImpedanceCells(first, later);
+  later.freq = 0.0f;
+}
 
 }  // namespace
 
@@ -146,7 +187,8 @@
     row.balance = Centi(Cell(b, kBalanceColumn, r));
     row.impMin = ReadS16BE(Cell(b, kImpMinColumn, r));
     row.impMax = ReadS16BE(Cell(b, kImpMaxColumn, r));
-    // Without crosstalk the next and fext values of the rows keep what they held before.
+    // Without crosstalk the next and fext values of the rows keep what they held before. They mean
+    // nothing then, and JoinRows passes them over.
     if (m.crosstalk) {
       row.next = Centi(Cell(b, kNextColumn, r));
       row.fext = Centi(Cell(b, kFextColumn, r));
@@ -189,13 +231,17 @@
 
 // Orders the rows through the family's compare function, with empty rows at the end. Frequencies
 // 40, 0, 40, 10 first become 40, 0, 0, 10, then 40, 19000, 20000, 10, and end as 10, 40, 0, 0.
+// If the first row of 40 has only a loss and the second only a return loss, the one row of 40 that
+// remains has both.
 void SortRows(const DslMember& m) {
   CableLimitRow* rows = m.cable->rows;
   for (size_t i = 0; i < kDslRows; ++i) {
+    // Rows without a frequency are equal in it too, but have nothing to do with each other.
+    if (rows[i].freq == 0.0f) continue;
     for (size_t j = i + 1; j < kDslRows; ++j) {
-      // The first row of a frequency keeps it. A later duplicate loses only its frequency; its
-      // other values stay in the row and move with it.
-      if (rows[j].freq == rows[i].freq) rows[j].freq = 0.0f;
+      // The first row of a frequency keeps it and takes the values it lacks from each later
+      // duplicate. The others stay in the duplicate's row and move with it.
+      if (rows[j].freq == rows[i].freq) JoinRows(m, rows[i], rows[j]);
     }
   }
   bool marked = false;
@@ -204,9 +250,11 @@
     rows[i].freq = marked ? kLaterEmptyMark : kFirstEmptyMark;
     marked = true;
   }
-  // qsort does not keep the order of equal elements, so the rows with the later mark may change
-  // places among themselves.
-  std::qsort(rows, kDslRows, sizeof *rows, m.compare);
+  // The sort has to be stable: the rows with the later mark are equal to each other, and those that
+  // still hold values must not be shuffled among the empty ones.
+  std::stable_sort(rows, rows + kDslRows, [&m](const CableLimitRow& a, const CableLimitRow& b) {
+    return m.compare(&a, &b) < 0;
+  });
   for (size_t i = 0; i < kDslRows; ++i) {
     if (rows[i].freq == kFirstEmptyMark || rows[i].freq == kLaterEmptyMark) rows[i].freq = 0.0f;
   }
